Some lines of the scan list file yield a receiver or folder that their author did not write. When a line is indented with spaces, its address is taken for the folder. With Windows line ends, the last field keeps a carriage return. An address ending in a bare colon gets port 0. If reading fails inside a line, the fragment still counts as a folder.

Indentation should not matter, the carriage return should not be passed on or shown, and a bare colon should mean the default port. A line cut by a read failure should be neither shown nor scanned. Otherwise the wrong folder may be sent, or sent to the wrong place.

The scan list decides which folders are sent and to whom, so a line that is misread is worse than a line that is dropped. A dropped line leaves files where they are, while a misread one can point at another folder or another receiver. I find four ways in which the present code turns a line into something its author did not write. All four lie on the way from the stream to the finished `scan_folder`.

The first is indentation. `parse_scan_line` starts with `at` at 0 and calls `take_field`, which returns the text up to the next space. If the line itself begins with a space, that field is empty, and `at` moves on to the address. The address is then taken as the path. The check for a missing space does not help, because the indentation is itself a space.

Take the line "  host:9000 /data in". Under the present lines the first field is "", so `ip` is empty and `port` is `settings.port`. The path is "host:9000", which `make_absolute` places under the working folder, and `dst_dir` becomes "/data in". With the leading spaces skipped first, `ip` is "host", `port` is 9000, `abs_path` is "/data" and `dst_dir` is "in".

The second is the line end. `std::getline` removes only the "\n", so a file saved with "\r\n" leaves a "\r" at the end of every such line. It lands in the last field: in `dst_dir` if there is a receiver folder, otherwise in the path. The third is in `set_receiver`: once a colon is found, the text behind it goes to `to_int` even if it is empty, and `to_int` returns 0 for text without digits. Port 0 is no usable destination, and an address with nothing behind the colon has no port, which is just the case that `settings.port` is meant for.

The line "host: /data" followed by "\r\n" shows both. Today it gives `port` 0 and `abs_path` "/data\r", which is a different name from "/data" and most probably does not exist. Afterwards it should give `settings.port`, which is 55001 by default, and "/data".

The fourth is a read failure. The loop tests `in.good()` before `std::getline`, but passes `line` to `heard` afterwards whatever happened. If the stream goes bad in the middle of a line, `line` may hold the characters that arrived before the failure. A line "host /data/outgoing" that breaks off after "/data/out" parses without complaint and names another folder, which may well exist. `read_scan_list` does return `ListEnd::kBroken`, but by then `make_scan_list` has already added the folder to `scan_list`.

For the failure I consider the usual `while (std::getline(in, line))`. It would stop on a bad stream, but it would also end the additional call with an empty line that `heard` gets when the file ends in a newline. The present comment describes that call as known behaviour, and `make_scan_list` shows the line at `verboze` 1, so I leave it alone. A small helper, `next_line`, that reads a line and reports false only for `in.bad()` keeps it. A last line without a newline sets only the end-of-file state, so it is still passed on in full.

The carriage return could be removed in `parse_scan_line` instead. I prefer to do it while reading, because it belongs to the line end and not to the line's contents. The parser promises that the receiver folder is the whole rest of the line, and that promise stays true for direct callers such as the fuzz target for single lines. It also means that `heard` gets the line without the "\r", so what `make_scan_list` prints agrees with what was parsed. Only one "\r" at the very end is removed. The price is that a receiver folder whose name really ends in "\r" now needs a second "\r" at the end of its line, which I accept.

For the indentation, `take_field` already contains the expression that skips a run of spaces. I move it into `skip_spaces`, so that the start of the line and the gaps between fields follow the same rule. Only spaces count there, and a tab does not separate fields, as before. Reading the fields with `operator>>` would be shorter, but it would split at tabs too, and it would need separate care for a receiver folder that contains spaces.

Once indentation is allowed, a space in the line says nothing about whether there is a second field. The early return for a line without a space is therefore no longer a useful test, and the `path.empty()` check covers its cases as well. For "host", the first `take_field` consumes everything, the second returns "", and the result is nothing. An empty line ends the same way, and so does a line of spaces. The line " host" changes: today it means a folder "host" with an empty receiver address, and afterwards it is an address alone and gives nothing.

In `set_receiver` I only extend the condition for the default port to a colon that is the last character. The receiver address is still the text before the colon, and any non-empty text behind it still goes to `to_int`. So "host:9000" gives 9000 as before, and I do not take on any wider validation of port numbers here. The callers keep their signatures, and the folder check that also goes through `read_scan_list` gets the corrected lines without a change of its own.

Tests should pin down the two example lines with all their fields, as well as " host" and a line of spaces, which both give nothing. A list with "\r\n" should yield the same folders as the one with "\n". For the failure, a stream buffer that delivers one whole line and part of a second and then throws should lead to one call of `heard` and `ListEnd::kBroken`. A text that ends in a newline should still produce the final call with an empty line, and a last line without a newline should still arrive.

@@ -1,7 +1,9 @@
 /*
  * Builds scan_list from the settings' single folder or from a list file, one folder per line with
  * receiver address, port, source path and receiver folder. Lines are read through a callback, so
- * make_scan_list can show each one and keep only those that parse.
+ * make_scan_list can show each one and keep only those that parse. A line may be indented with
+ * spaces and may end in "\r\n". A line that a read failure cut is not passed on, since the part
+ * that was read could name another folder.
  */
 #include "scan/scan_list.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+/// Reads the next line of `in` into `line`, without its line end, "\n" or "\r\n". Returns false
+/// if `in` broke while the line was read; `line` may then hold just a part of it.
+bool next_line(std::istream& in, std::string& line) {
+  std::getline(in, line);
+  // Only bad() counts: a last line without a newline meets the end of the file, but is whole.
+  if (in.bad()) return false;
+  // getline leaves the "\r" of a "\r\n", which would become part of the last field.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+/// Returns the position of the first character of `line` from `at` on that is not a space, or
+/// the line's end if there is none.
+std::size_t skip_spaces(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
 /// Returns the text of `line` from `at` to the next space, and moves `at` behind the
 /// spaces that follow.
 std::string take_field(const std::string& line, std::size_t& at) {
@@ -26,17 +45,17 @@
   const std::size_t end = std::min(line.find(' ', at), line.size());
   // at moves past the whole run of spaces; example: for "a:1  /x y" and at 0, the field is "a:1"
   // and at becomes 5.
-  const std::size_t begin =
-      std::exchange(at, std::min(line.find_first_not_of(' ', end), line.size()));
+  const std::size_t begin = std::exchange(at, skip_spaces(line, end));
   return line.substr(begin, end - begin);
 }
 
 void set_receiver(scan_folder& folder, const std::string& address) {
   const std::size_t colon = address.find(':');
   folder.ip = address.substr(0, colon);
-  // Without a colon the settings' port is used; "host:9000" gives ip "host" and port
-  // to_int("9000").
-  folder.port = colon == std::string::npos ? settings.port : to_int(address.substr(colon + 1));
+  // Without a colon, or with nothing behind it, the settings' port is used; "host:9000" gives
+  // ip "host" and port to_int("9000"), while "host:" gives ip "host" and settings.port.
+  const bool has_port = colon != std::string::npos && colon + 1 < address.size();
+  folder.port = has_port ? to_int(address.substr(colon + 1)) : settings.port;
 }
 
 }  // namespace
@@ -57,13 +76,14 @@
 }
 
 std::optional<scan_folder> parse_scan_line(const std::string& line) {
-  // A line without a space has no folder field, so it is dropped; this drops empty lines too.
-  if (line.find(' ') == std::string::npos) return std::nullopt;
-  std::size_t at = 0;
+  // Indentation is skipped first; otherwise the first field would be empty and the address would
+  // be taken for the folder.
+  std::size_t at = skip_spaces(line, 0);
   scan_folder folder;
   set_receiver(folder, take_field(line, at));
   const std::string path = take_field(line, at);
-  // a line with an address alone must not mean the working folder
+  // Without a second field there is no folder. This drops empty lines, lines of spaces, and an
+  // address alone, indented or not, which must not mean the working folder.
   if (path.empty()) return std::nullopt;
   folder.abs_path = make_absolute(path);
   folder.dst_dir = line.substr(at);
@@ -80,10 +100,10 @@
     std::istream& in,
     const std::function<void(const std::string&, std::optional<scan_folder>)>& heard) {
   // When the file ends in a newline, getline runs once more and heard gets an empty line, which
-  // parses to nothing.
-  while (in.good()) {
-    std::string line;
-    std::getline(in, line);
+  // parses to nothing. A line that a failure cut ends the loop unheard: "host /data/out" may be
+  // all that was read of "host /data/outgoing".
+  std::string line;
+  while (in.good() && next_line(in, line)) {
     heard(line, parse_scan_line(line));
   }
   // Reaching the end of the file is not a failure; only bad() counts as broken.
@@ -101,8 +121,8 @@
         say(1) << shown(line) << std::endl;
         if (folder) scan_list.push_back(*std::move(folder));
       });
-  // A missing or partly read file is reported through err_system; the folders read before a
-  // failure stay in the list.
+  // A missing or partly read file is reported through err_system; the folders of the lines that
+  // were read whole before a failure stay in the list, the line that it cut adds none.
   if (end == ListEnd::kMissing) err_system("can't open the scan list " + settings.scan_list_name);
   if (end == ListEnd::kBroken)
     err_system("can't read all of the scan list " + settings.scan_list_name);
